The heading rule offer bar can be turned down with 不用 or with its close box, which is meant to count as the same answer, but neither way has a test here. Please cover both. After either answer the offer should be gone, the book should stay split as it was with no rule set, and opening the same book again should not bring the offer back. Otherwise a reader who refuses could have the book rearranged unnoticed.

`RuleOfferBar` takes three answers: 使用, 不用 and the close box, which its header says counts as 不用. `Reader::AnswerRuleOffer` promises that an offer is not made again, whether it is taken or turned down. The tests around this spot check that a book goes back to the built-in recogniser, with `LastChapter()` at 0 and an empty `Rule`, and then turn to marking headings from the pane's menu. Refusing the offer is a separate path through the bar and the reader, and it deserves its own cases.

I want two tests, one for each way of refusing. One test that opens two books in a row would be shorter, but the second offer would then depend on how the reader remembers the first refusal, which is a different question. With a test each, the fixture gives every case a fresh program folder, and a failure names the control that broke. 不用 can be found by its caption through the `Button` helper. I do not know the caption of the close box, so I look it up by type instead: the header declares it as a `QToolButton`, while the two answers are `QPushButton`s. That lookup needs the `QToolButton` include, and I assert that the pointer is not null before clicking.

Both tests use the `LongNumbered()` book and first assert that the bar is visible, because a check that the bar is hidden proves nothing if no offer was ever made. After the click I wait until the reader is idle. A refusal should start no load, but if a fault did start one, the checks would otherwise run before the book had been split again.

Take the close box wired to `Accepted` by mistake. No check at this spot clicks it, so the mistake passes here today. With the new test the book would be split by the offered rule, so `LastChapter()` would no longer be 0 and `Rule` would no longer be empty, and both expectations would fail. With correct wiring, a click on either control leaves `LastChapter()` at 0, `Rule` empty and `Bar().isVisible()` false. For 不用 I also compare the pane's text before and after the click, since a refusal gives the reader no reason to show anything else.

Finally, each test opens the same path again and expects the bar to stay hidden. The book is still in the store at that point, so the reader probably finds it there and does not read the file again. This pins down that the offer does not return while the program runs, but it does not show that the refusal survives a restart. Testing a restart would need a fresh `ReaderState` as well as a new window, and I would have to check first when the refusal is written to disk, so I leave that out of these cases.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -64,6 +65,47 @@
     EXPECT_TRUE(state.Current().Rule.isEmpty());
 }
 
+// 不用 leaves the book and the page as they are, and the book opened again
+// is not offered the rule a second time.
+TEST_F(RuleCommands, TurningTheOfferDownLeavesTheBookAsItIs)
+{
+    window->show();
+    const QString path = WriteBook(QStringLiteral("长号.txt"), LongNumbered());
+    OpenBook(*window, path);
+    ASSERT_TRUE(Bar().isVisible());
+    const QString shown = window->Pane().Text();
+
+    Button(Bar(), QStringLiteral("不用"))->click();
+    ASSERT_TRUE(WaitUntilIdle(*window));
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(state.Current().LastChapter(), 0);
+    EXPECT_TRUE(state.Current().Rule.isEmpty());
+    EXPECT_EQ(window->Pane().Text(), shown);
+
+    OpenBook(*window, path);
+    EXPECT_FALSE(Bar().isVisible());
+}
+
+// The close box of the offer bar counts as 不用.
+TEST_F(RuleCommands, ClosingTheOfferBarTurnsTheOfferDown)
+{
+    window->show();
+    const QString path = WriteBook(QStringLiteral("长号.txt"), LongNumbered());
+    OpenBook(*window, path);
+    ASSERT_TRUE(Bar().isVisible());
+
+    auto* closeBox = Bar().findChild<QToolButton*>();
+    ASSERT_NE(closeBox, nullptr);
+    closeBox->click();
+    ASSERT_TRUE(WaitUntilIdle(*window));
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(state.Current().LastChapter(), 0);
+    EXPECT_TRUE(state.Current().Rule.isEmpty());
+
+    OpenBook(*window, path);
+    EXPECT_FALSE(Bar().isVisible());
+}
+
 // 设为章节标题 on a line of a chapter and 取消章节标题 on a heading of the
 // contents view, from the pane's own menu opened where the caret is.
 TEST_F(RuleCommands, HeadingsAreMarkedFromThePanesMenu)
